Pressing 打开 in the function form throws away the previous result before the new computation has produced anything. If the dates are refused or the computation fails, the user is left with an empty grid. Keep the old rows and their work table until the new table's rows are shown.

Tables from repeated 查询 runs also pile up until the window closes. Drop them once replaced, but keep the last 打开 table through later 查询 runs. A failed drop should still be reported, after the new rows appear and after 查询 too, and be retried on later runs. A parameter row that cannot be posted should give one error, not two.

The weakness is in the order of work in BT_openClick. When resultTable_ is not empty, it closes dtTable, drops the remembered work table, removes the name from madeTables_ and clears resultTable_. Only then does it call run, which is where the computation can still be refused or fail. By the time that is known, the earlier result is gone from both the grid and the database.

The refusal path makes this concrete. The computations return an empty name when a date parameter is not a date, and run then returns without calling showResult. Suppose the last 打开 made temp5, so resultTable_ is temp5 and madeTables_ holds only temp5. The user mistypes enddate and presses 打开 again. At present dtTable is closed, temp5 is dropped, both members end up empty, and the user gets the date warning over an empty grid. With the new order nothing is touched before the empty name comes back, so the rows stay, resultTable_ is still temp5 and the table still exists.

A DbError from F8009 or F8010 behaves the same way. Today guarded shows the error, but the old rows have already gone. 查询 does not have this problem, because it calls run directly and the shown rows are only replaced when showResult closes dtTable. I want 打开 to behave as 查询 already does, so the natural fix is to take the clean-up out of BT_openClick and leave that function as a plain call to run.

The clean-up then belongs in run, after showResult. At that point dtTable holds rows read from the new table and its statement names the new table, so nothing on screen depends on an older one. Dropping between the computation and showResult would be too early: if reading the new table failed, the old one would already have been destroyed. In that rare case the grid does end up empty, because showResult closes dtTable first, but the older table stays recorded and goes after the next successful run or at closing.

Once the clean-up sits in run, the second weakness is easy to address. Each 查询 on form 8009 makes a table that is recorded in madeTables_ but not remembered, and nothing drops it before FormClose. A user who tries several conditions therefore leaves one table behind per attempt for as long as the window is open. The comment in FormClose already says that work tables pile up in the database file otherwise, and the same concern applies to a window that stays open for a long time.

The rule for what survives is short: the table just shown, and the table in resultTable_. Take 打开 making temp5, then two 查询 runs making temp6 and temp7. Today madeTables_ holds all three. Under the new rule temp6 goes once the rows of temp7 are shown, which leaves temp5 and temp7. If 打开 then makes temp8, the present code drops temp5 and leaves temp6, temp7 and temp8, while the new code leaves temp8 alone. I keep temp5 through the 查询 runs because resultTable() is public and promises the table of the last 打开.

FormClose already has a loop that drops each table in its own try block, so that one failure does not stop the others. The clean-up after a run needs the same property. I therefore prefer one file-local function that takes the recorded names and the names to keep, drops the rest, and leaves in the record whatever could not be dropped. It has to be a free function, since a new member would have to be declared in the class. FormClose passes an empty keep list and carries on silently, as it does now.

The two users of that function differ in what they say about a failure. At present a failed drop in BT_openClick reaches the user through guarded and the computation still runs. I keep that by having the function return the text of the first failure, which run passes to port().error. Throwing instead would make run return false although the new rows are on screen. The message now comes after the result rather than before it, and it can also follow a 查询, since 查询 now drops tables too.

A table that fails to drop stays in madeTables_, so the next successful run tries it again. Today such a table waits for FormClose, because resultTable_ is overwritten by the new name. Retrying is better for a lock that another user holds briefly. The cost is that the user is told again while the lock lasts, which I accept because each message is true when it appears.

Posting the parameter row also becomes simpler. BT_openClick posts client_hdtable inside its own guard, and run posts it again. If post raises a DbError and the row stays in its editing state, the user probably sees the same error twice for one click. With only the post in run, there is one attempt and one message, and the old result survives that failure too. The comment in run that explains the second post has to change with it.

The return value of run keeps its meaning: false for a DbError, true otherwise, including refused dates. The order in which resultTable_ is set and showResult is called also stays. On the first 打开 of a window madeTables_ holds only the new name, which is in the keep list, so nothing is dropped.

Tests should pin down a second 打开 with an unreadable date: same row count, same resultTable(), and the table still present in the database. A second case should run 打开, 查询, 查询 and check that only the first and last tables exist, then 打开 again and check that one remains. A third should close the window and find none left. A drop that fails is worth a case too, if the test set-up can hold a lock on a single table: the new rows must be shown and the error recorded once for that run.

@@ -1,4 +1,6 @@
 // Ttype18: running the computations (打开, 查询), showing the result, 返回, links and closing.
+// The work table of a run is dropped once the rows of a later run are shown; the table of the last
+// 打开 also outlives the 查询 runs after it.
 #include "periods/ttype18.h"
 
 #include "engine/engine_context.h"
@@ -14,24 +16,38 @@
 
 namespace quorin {
 
-// Dropping the previous table runs inside its own guard. If it fails, the error is shown and the
-// computation still runs.
-void Ttype18::BT_openClick() {
-  guarded([&] {
-    // The table of the last 打开 goes first.
-    if (!resultTable_.isEmpty()) {
-      dtTable->close();
-      dropWorkTable(engine(), resultTable_);
-      madeTables_.removeAll(resultTable_);
-      resultTable_.clear();
+namespace {
+
+// Drops every table of `made` that is not in `keep`. A table that cannot be dropped stays in `made`
+// and does not stop the others from being dropped. Returns the text of the first failure, empty
+// when there was none.
+QString dropTables(EngineContext& ctx, QStringList& made, const QStringList& keep) {
+  QStringList left;
+  QString failure;
+  for (const QString& table : made) {
+    if (keep.contains(table)) {
+      left << table;
+      continue;
     }
-    if (client_hdtable->isEditing()) client_hdtable->post();
-  });
-  run(QString(), true);
+    try {
+      dropWorkTable(ctx, table);
+    } catch (const DbError& e) {
+      left << table;
+      if (failure.isEmpty()) failure = e.text();
+    }
+  }
+  made = left;
+  return failure;
 }
 
+}  // namespace
+
+// The last result is left alone here: run replaces it once the new rows are shown, so a refused or
+// failed computation does not cost the user the rows on screen.
+void Ttype18::BT_openClick() { run(QString(), true); }
+
 bool Ttype18::run(const QString& condition, bool remember) {
-  // The row is posted again here because 查询 reaches run without going through BT_openClick.
+  // 打开 and 查询 both come through here, so the parameter row is posted here for either.
   return guarded([&] {
     if (client_hdtable->isEditing()) client_hdtable->post();
     QString table;
@@ -43,13 +59,17 @@
       else if (formid == 8010) table = F8010(engine(), parameters(), &progress);
       else throw DbError(QStringLiteral("窗体 %1 没有函数，无法打开").arg(formid));
     }
-    // An empty name means no table was made, so there is nothing to record or show.
+    // An empty name means no table was made: the rows on screen and their table stay.
     if (table.isEmpty()) return;  // the dates were refused; the user has been told
-    // Every table is recorded, including the unremembered ones from 查询, so FormClose can drop them
-    // all.
+    // Every table is recorded before it is shown, including the unremembered ones from 查询, so a
+    // later run or FormClose can drop it.
     madeTables_ << table;
     if (remember) resultTable_ = table;
     showResult(table);
+    // The grid now holds the new table's rows, so the replaced tables can go. A failure is shown,
+    // but the run has succeeded; the table is tried again after the next run.
+    const QString failure = dropTables(engine(), madeTables_, {table, resultTable_});
+    if (!failure.isEmpty()) port().error(failure);
   });
 }
 
@@ -99,16 +119,9 @@
 void Ttype18::FormClose() {
   dtTable->close();
   client_hdtable->close();
-  // Work tables would otherwise pile up in the database file.
-  for (const QString& table : madeTables_) {
-    // Each table is dropped in its own try block, so one failure does not stop the others from
-    // being dropped.
-    try {
-      dropWorkTable(engine(), table);
-    } catch (const DbError&) {
-      // Another user's lock: the table stays, harmless; closing goes on.
-    }
-  }
+  // Work tables would otherwise pile up in the database file. One that another user has locked
+  // stays, harmless; closing goes on without a message.
+  dropTables(engine(), madeTables_, QStringList());
   madeTables_.clear();
   resultTable_.clear();
 }
